The guard tests leave gaps in what `ExecutionContextGuard` promises for its block. The tracking-off test says it covers every init method, but it exercises two of the four. No case unwraps on a thread without a context, restores on a thread that already has its own, or leaves the block by an exception. The nested and unwrap cases look at the ECID alone, so a client or a cached wrap left on the wrong context would go unnoticed. Please cover these cases and check all three views once an outer context is back.

`ExecutionContextGuard` scopes a context to a block: an init function sets something up, and the destructor puts back what was there before, or clears the context when there was nothing. It has four init functions: `initCreateNew`, `initCreateNewIfNotExists`, `initRestore` and `initUnwrap`. The interesting variable for each of them is the state of the thread when the guard starts, because that state decides between `kRestoreCtx` and `kClearCtx`, or between `kNoAction` and `kClearCtx` for `initCreateNewIfNotExists`. I want the tests to pin down both outcomes for the two functions that take a context from elsewhere.

The clearest gap is in `AGuardDoesNothingWhileTrackingIsOff`. Its comment says that every init method plans no action, yet the body calls only `initCreateNew` and `initCreateNewIfNotExists`. The two methods that take an argument are missing, although they could go wrong in their own way by acting on a valid reference or a valid text. Either the comment or the test has to change, and the test is the better choice.

For that test it is not enough to pass a reference that was never stashed, because such a restore fails with tracking on as well. So I create a context and stash it under `nReference` while tracking is still on, and only then reload the configuration with tracking off. For the unwrap I use a text that the client accepts. Both calls would succeed if tracking were on, so `kNoAction` can only come from the switch.

Creating that context has a side effect I must avoid. If the client still held it, `initCreateNewIfNotExists` would give `kNoAction` simply because a context exists, and the present check would lose its meaning. I therefore clear the client directly with `m_client.pfnClear()` after the stash. The four calls then start from an empty thread, as the two do today, and a final check that `m_client.currentEcidText()` is still empty shows that none of them set anything up behind a harmless action value.

The second gap is in what the tests look at after a block ends. In `NestedGuardsPutBackEachOuterContext` and in the unwrap guard test, the present lines compare `ecid()` with the saved text. That is the library's own per-thread copy. There are two more views of the same fact: the client's current context, which decides what the next outgoing call carries, and the wrapped text that `ExecutionContext::wrap(false)` gives from its cache.

Consider the innermost guard of the nested test. Suppose `wrap(false)` runs inside it and caches the innermost context's text, and the destructor then refreshes the ECID but keeps that cached text. Under the present lines `ecid()` equals `strInner` and the test passes, while a message sent from the inner block would carry the innermost context. With the new lines the cached wrap is compared with `m_client.wrapNow()`, the two texts differ, and the test fails.

I put the three comparisons into one fixture member, `expectThreadIsOn`, which takes the expected ECID text. It is a fixture member because it needs `m_client`. It still contains the plain `ecid()` comparison, so no check is lost where it stands in for that line. The alternative is to repeat three lines after every block, and then one of them is easily forgotten in the next case.

The wrap comparison is only useful when something was cached in between. That is why the nested test also calls `expectThreadIsOn` inside the inner and innermost blocks and not just after them. The call in the innermost block fills the cache with that context's wrap, and the call after the block then has a stale value it could catch. The same holds one level further out.

For `initUnwrap` the present test covers a thread that has a context, where the action is `kRestoreCtx`. The common server case is the other one: a fresh request thread with no context receives a wrapped text. The new case starts from the empty state and passes `00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01`. Inside the block the first 32 characters of `ecid()` must be `4bf92f3577b34da6a3ce929d0e0e4736`, the client must report the same ECID, and the action must be `kClearCtx`. After the block the client must have no context.

I also repeat the refused text `garbage` on that thread without a context. The expected action is `kNoAction`, and the client must stay empty. In the unwrap guard tests I do not compare the whole ECID with the incoming text, because an unwrap may continue the trace under a new span. Only the trace part is safe to fix, and I likewise do not claim what `wrap(false)` returns inside that block.

`initRestore` needs the mirror image. The neighbouring test for it ends with a check on an unknown reference, and a thread that already has its own context when it takes a handed-off one is the missing situation. The new case stashes one context under `nReference`, creates a second one, and lets a guard restore the first. Inside the block the thread must be on `strHandedOff` with the action `kRestoreCtx`, and afterwards it must be back on `strOwn`. Here two stashes exist at once, one under `nReference` and one under the guard's own address, so mixing them up would show as the wrong ECID.

A guard exists mainly for blocks that end early, so I add a case that leaves by an exception. The `try` block creates a context, notes its ECID in `strInside` and throws `std::runtime_error`. By the time the handler runs the guard has been destroyed, so the handler can already check that the thread is on `strOuter`. Comparing `strInside` with `strOuter` afterwards proves that there was a different context to come back from. This needs `<stdexcept>`, which I include directly even though a support header probably brings it in.

The accepted text and its trace part are now needed by several guard cases, so they become the constants `kIncomingText` and `kIncomingTrace`. With the names side by side a reader can see that one is a piece of the other, which is hard to check when the digits are spread over several tests. The refused text stays a literal because its content does not matter.

Stashes live in the client, so the new cases must not leave theirs behind. The restore case ends with `ExecutionContext::periodicCleanup(0)`. The tracking-off case cannot rely on that call, since the library's operations do nothing while tracking is off, so it expires the stash through `m_client.pfnExpire(0)`. The expectations rest on the guard's documented behaviour and on what the neighbouring cases already establish, so I expect them to hold with the library as it is, though the whole test program still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,11 @@
 
 // The same id is used for the source levels in SetUp and for the recording writer.
 constexpr short kWriterId = 7;
+
+// A wrapped context that the client accepts, as another process would send it, and the trace
+// part that an ECID continuing it starts with.
+constexpr const char* kIncomingText = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+constexpr const char* kIncomingTrace = "4bf92f3577b34da6a3ce929d0e0e4736";
 
 // Each document is parsed once. The caller gets a reference to the static that matches bEnable.
 const ConfigReader& configWith(bool bEnable) {
@@ -77,6 +83,14 @@
 
     std::vector<RecordingWriter::Record> records() const { return m_hWriter->records(); }
 
+    // Checks that the calling thread is on the context strEcid in every view of it: the library's
+    // ECID, the client's current context and the library's wrap, which must not be a stale one.
+    void expectThreadIsOn(const std::string& strEcid) const {
+        EXPECT_EQ(ecid(), strEcid);
+        EXPECT_EQ(m_client.currentEcidText(), strEcid);
+        EXPECT_EQ(ExecutionContext::wrap(false).std(), m_client.wrapNow());
+    }
+
     // Direct access to the client, which tests use to change or inspect its state without going
     // through the library.
     const CtmClient& m_client = CtmClient::open();
@@ -400,14 +414,34 @@
         ExecutionContextGuard inner;
         inner.initCreateNew();
         const std::string strInner = ecid();
+        expectThreadIsOn(strInner);
         {
             ExecutionContextGuard innermost;
             innermost.initCreateNew();
             EXPECT_NE(ecid(), strInner);
+            // This also caches the innermost wrap, which must be gone after the block.
+            expectThreadIsOn(ecid());
         }
-        EXPECT_EQ(ecid(), strInner);
-    }
-    EXPECT_EQ(ecid(), strOuter);
+        expectThreadIsOn(strInner);
+    }
+    expectThreadIsOn(strOuter);
+}
+
+TEST_F(ExecutionContextTest, AGuardLeftByAnExceptionStillPutsTheContextBack) {
+    ASSERT_TRUE(ExecutionContext::createContext());
+    const std::string strOuter = ecid();
+    std::string strInside;
+    try {
+        ExecutionContextGuard guard;
+        guard.initCreateNew();
+        strInside = ecid();
+        throw std::runtime_error("the work in the block failed");
+    } catch (const std::runtime_error&) {
+        // The guard has ended before the handler runs, so the handler is on the outer context.
+        expectThreadIsOn(strOuter);
+    }
+    EXPECT_TRUE(isEcidText(strInside)) << strInside;
+    EXPECT_NE(strInside, strOuter);
 }
 
 TEST_F(ExecutionContextTest, CreateNewIfNotExistsKeepsAnExistingContext) {
@@ -440,16 +474,35 @@
         ExecutionContextGuard guard;
         // The current context is stashed and the incoming text unwrapped. The ECID then carries
         // the incoming trace part, and the outer context comes back at the end.
-        guard.initUnwrap(NString("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"));
+        guard.initUnwrap(NString(kIncomingText));
         EXPECT_EQ(guard.getActionAtDestruct(), ExecutionContextGuard::kRestoreCtx);
-        EXPECT_EQ(ecid().substr(0, 32), "4bf92f3577b34da6a3ce929d0e0e4736");
-    }
-    EXPECT_EQ(ecid(), strOuter);
+        EXPECT_EQ(ecid().substr(0, 32), kIncomingTrace);
+    }
+    expectThreadIsOn(strOuter);
     {
         ExecutionContextGuard guard;
         // A refused text leaves the guard with no action at its end.
         guard.initUnwrap(NString("garbage"));
         EXPECT_EQ(guard.getActionAtDestruct(), ExecutionContextGuard::kNoAction);
+    }
+}
+
+TEST_F(ExecutionContextTest, AnUnwrapGuardOnAThreadWithoutAContextClearsAtItsEnd) {
+    {
+        ExecutionContextGuard guard;
+        // There is nothing to stash, so the incoming context is cleared at the end.
+        guard.initUnwrap(NString(kIncomingText));
+        EXPECT_EQ(guard.getActionAtDestruct(), ExecutionContextGuard::kClearCtx);
+        EXPECT_EQ(ecid().substr(0, 32), kIncomingTrace);
+        EXPECT_EQ(m_client.currentEcidText(), ecid());
+    }
+    EXPECT_EQ(m_client.currentEcidText(), "");
+    {
+        ExecutionContextGuard guard;
+        // A refused text sets nothing up, so there is nothing to clear either.
+        guard.initUnwrap(NString("garbage"));
+        EXPECT_EQ(guard.getActionAtDestruct(), ExecutionContextGuard::kNoAction);
+        EXPECT_EQ(m_client.currentEcidText(), "");
     }
 }
 
@@ -480,7 +533,33 @@
     ExecutionContext::periodicCleanup(0);
 }
 
+TEST_F(ExecutionContextTest, ARestoreGuardOnAThreadWithItsOwnContextPutsThatOneBack) {
+    int nReference = 0;
+    ASSERT_TRUE(ExecutionContext::createContext());
+    const std::string strHandedOff = ecid();
+    ASSERT_TRUE(ExecutionContext::stash(&nReference));
+    // The thread moves on to a context of its own before the guard takes the stashed one.
+    ASSERT_TRUE(ExecutionContext::createContext());
+    const std::string strOwn = ecid();
+    ASSERT_NE(strOwn, strHandedOff);
+    {
+        ExecutionContextGuard guard;
+        guard.initRestore(&nReference);
+        EXPECT_EQ(guard.getActionAtDestruct(), ExecutionContextGuard::kRestoreCtx);
+        expectThreadIsOn(strHandedOff);
+    }
+    expectThreadIsOn(strOwn);
+    // The stash is expired so it does not outlive the test.
+    ExecutionContext::periodicCleanup(0);
+}
+
 TEST_F(ExecutionContextTest, AGuardDoesNothingWhileTrackingIsOff) {
+    // A real stash is made first, so that only the switch can make the restore below fail. The
+    // client's context is then cleared, so the guard starts on a thread without one.
+    int nReference = 0;
+    ASSERT_TRUE(ExecutionContext::createContext());
+    ASSERT_TRUE(ExecutionContext::stash(&nReference));
+    m_client.pfnClear();
     // With tracking off, every init method of the guard plans no action.
     ExecutionContext::reloadConfig(configWith(false));
     ExecutionContextGuard guard;
@@ -488,6 +567,14 @@
     EXPECT_EQ(guard.getActionAtDestruct(), ExecutionContextGuard::kNoAction);
     guard.initCreateNewIfNotExists();
     EXPECT_EQ(guard.getActionAtDestruct(), ExecutionContextGuard::kNoAction);
+    guard.initRestore(&nReference);
+    EXPECT_EQ(guard.getActionAtDestruct(), ExecutionContextGuard::kNoAction);
+    guard.initUnwrap(NString(kIncomingText));
+    EXPECT_EQ(guard.getActionAtDestruct(), ExecutionContextGuard::kNoAction);
+    // None of them gave the client a context.
+    EXPECT_EQ(m_client.currentEcidText(), "");
+    // The library's cleanup is off as well, so the client is asked directly to drop the stash.
+    m_client.pfnExpire(0);
 }
 
 }  // namespace
